The repeat periods of the flame's animated noise drifts are typed in by hand, and only a comment ties them to the octave scales of each lookup. If a lookup gains an octave and keeps its old period, nothing in the code objects, and the pattern visibly jumps each time its drift wraps. I want the period of every noise lookup to follow at build time from the octave scales stated for it, so that the two cannot disagree. With today's scales, the drifts handed to the shader must keep exactly the values they have now.

The constants at the top describe how the noise volume repeats. It repeats every 1.0 of its coordinates, and a three-octave sum scales those coordinates by 1, 2.03 and 4.11, so an offset repeats the sum only after 100 units. The reasoning is sound, but it exists only in the comment. The code itself holds two typed results, kOctavePeriod at 1.0 and kSumPeriod at 100.0, and every DriftRate row picks one of them by name.

The weakness lies in that choice. A row such as kWarp carries kOctavePeriod because its lookup reads one octave, yet the row does not say which scales that lookup uses. Suppose the warp gains a second octave at 2.03 and the row keeps its period of 1.0. When the drift wraps by one unit, the first octave moves by 1 and looks the same, but the second moves by 2.03 and lands 0.03 of a unit away from where it was. The result is a small jump that recurs on every wrap, and no line of C++ looks wrong. With no wind, the warp rises at 0.03 units per second, so it first reaches half a period after about 17 seconds, which is late enough to miss in a quick look.

I want each row to name its octave scales and the period to be computed from them. The scales then become data, kOneOctave and kThreeOctaves, and periodOf turns either list into a period. DriftRate gets a constexpr constructor that takes the scales in the place where the period stands today. A row can then no longer state a period of its own, while the period member stays as it is for the code that reads it.

The arithmetic has to be exact. 2.03 and 4.11 have no exact double representation, so testing whether a multiple of them is whole would need a tolerance, and a tolerance is just another number to get wrong. I therefore keep the scales as integers in hundredths: 100, 203 and 411. A scale of s hundredths moves by whole units when the offset is a multiple of 100 / gcd(s, 100), and the period of a sum is the least common multiple of those values. std::gcd and std::lcm from <numeric> are constexpr in C++17, which the project's inline constexpr tables already require, so the whole computation can happen at compile time.

With the present scales, the numbers come out as they are now. For kThreeOctaves, the scale 100 needs 1, and both 203 and 411 share no factor with 100, so each needs 100; the least common multiple is 100, which equals kSumPeriod. For kOneOctave the result is 1, which equals kOctavePeriod. Both are small integers and convert to double exactly, so each reduction receives the same period as before. For example, after 15 seconds the trail has wandered 0.75 units, which reduces to -0.25 with either the typed or the computed period.

For the two-octave warp, the list would be 100 and 203, and periodOf would give 100, which moves the second octave by exactly 203 units per wrap. Scales with more common factors give shorter periods: 100, 250 and 420 need 1, 2 and 5, so their sum repeats every 10 units. Since each term divides 100, the least common multiple does too, and no list of scales in hundredths can push the period above 100. This matters because the drifts end up as floats, and a larger period would cost them precision.

One simpler option would be to keep the two typed periods and put a static_assert next to them. That would check the constants, but a row could still pair a sum with the single-octave period. Another would be to give every row 100, which is valid for any scales with two decimals, but the single-octave drifts would then range up to 50 instead of 0.5 and lose float resolution for no benefit.

There are limits to accept. A scale with three decimals cannot be written in hundredths, so it would need a finer kScaleUnit and the existing lists rewritten to match. The lists also have to agree with the scales in the flame program's noise functions, which the C++ side cannot check, so the comment should say so. The trail's wander is a single float rather than a DriftRate, so it needs its own kTrailWanderPeriod, computed from kOneOctave. The hue shift turns a palette and reads no noise, so its period of 1.0 stays a literal.

A test should pin the drifts through noiseDrifts, since the helpers are private to this file. FlameClockTest already compares drifts across times, and its expectations should hold untouched because the periods are equal. A useful extra case is a windless time of 2000 seconds: the surface has risen 110 units by then, so its y drift should be close to -10, which only a period that divides 100 can produce. At 20 seconds the warp has risen 0.6 units, and its y drift should be close to 0.4, which confirms the period of 1.

@@ -3,30 +3,54 @@
 #include "effect/EffectUniforms.h"
 
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace emberlich {
 namespace {
 
-// The noise volume repeats every 1.0 of its coordinates. A three-octave sum scales its
-// coordinates by 1, 2.03 and 4.11, so an offset repeats it only once all three octaves have
-// moved by whole units: every 100.
-constexpr double kOctavePeriod = 1.0;
-constexpr double kSumPeriod = 100.0;
+// The noise volume repeats every 1.0 of its coordinates. Each octave of a lookup scales the
+// coordinates before it reads the volume, so an offset repeats the lookup only once every
+// octave has moved by whole units. The scales stand here in hundredths, as exact integers,
+// and must match those of the flame program's noise functions.
+constexpr int kScaleUnit = 100;  // a scale of 1
+constexpr int kOneOctave[] = {100};
+constexpr int kThreeOctaves[] = {100, 203, 411};
+
+// The smallest whole offset that moves every octave by whole units. A scale of s hundredths
+// needs a multiple of 100 / gcd(s, 100), so the period always divides 100 and a reduced
+// drift stays small enough for a float.
+template <std::size_t N>
+constexpr double periodOf(const int (&scales)[N])
+{
+	int period = 1;
+	for (const int scale : scales)
+		period = std::lcm(period, kScaleUnit / std::gcd(scale, kScaleUnit));
+	return static_cast<double>(period);
+}
 
 struct DriftRate {
 	double rise;      // head-local units per second, along -y
 	double downwind;  // head-local units per second, along -wind
-	double period;
+	double period;    // head-local units after which the lookup repeats
+
+	// `scales` are the lookup's octave scales in hundredths; the period follows from them.
+	template <std::size_t N>
+	constexpr DriftRate(double rise, double downwind, const int (&scales)[N])
+		: rise(rise), downwind(downwind), period(periodOf(scales))
+	{
+	}
 };
 
-constexpr DriftRate kSurface = {0.055, 0.04, kSumPeriod};
-constexpr DriftRate kTongue = {0.09, 0.07, kSumPeriod};
-constexpr DriftRate kBillow = {0.05, 0.03, kSumPeriod};
-constexpr DriftRate kSwirl = {0.04, 0.025, kSumPeriod};
-constexpr DriftRate kWarp = {0.03, 0.02, kOctavePeriod};
-constexpr DriftRate kStreak = {0.12, 0.04, kOctavePeriod};
-constexpr DriftRate kRipple = {0.08, 0.06, kOctavePeriod};
+constexpr DriftRate kSurface = {0.055, 0.04, kThreeOctaves};
+constexpr DriftRate kTongue = {0.09, 0.07, kThreeOctaves};
+constexpr DriftRate kBillow = {0.05, 0.03, kThreeOctaves};
+constexpr DriftRate kSwirl = {0.04, 0.025, kThreeOctaves};
+constexpr DriftRate kWarp = {0.03, 0.02, kOneOctave};
+constexpr DriftRate kStreak = {0.12, 0.04, kOneOctave};
+constexpr DriftRate kRipple = {0.08, 0.06, kOneOctave};
 constexpr double kTrailWanderRate = 0.05;  // units per second on every axis
+constexpr double kTrailWanderPeriod = periodOf(kOneOctave);
 constexpr double kHueTurnsPerSecond = 0.05;
 
 // x moved by a whole number of periods to within half a period of zero.
@@ -62,7 +86,7 @@
 	drifts.warp = drift(time, wind, kWarp);
 	drifts.streak = drift(time, wind, kStreak);
 	drifts.ripple = drift(time, wind, kRipple);
-	drifts.trailWander = static_cast<float>(reduced(time * kTrailWanderRate, kOctavePeriod));
+	drifts.trailWander = static_cast<float>(reduced(time * kTrailWanderRate, kTrailWanderPeriod));
 	drifts.hueShift = static_cast<float>(reduced(time * kHueTurnsPerSecond, 1.0));
 	return drifts;
 }
